The roulette layout depends on rules that are only written down in comments. The spot ranges must follow each other from 1 to 159 without gaps or overlaps, each range must hold as many spots as the wheel gives it, and the highest multiplier must agree with HIGHEST_MULTIPLIER. Today's values obey these rules, but a slip in a later change would compile and settle bets wrongly. Such a slip should stop the build. An outside spot that the code does not recognise should also lose, not be settled as black. Current bets must keep their results.

The header comment admits the weak point itself: the range constants feed both the family table and the arithmetic in covers, so a changed range must suit both. Nothing enforces that sentence. The comment on halfMultiplier and the one above FAMILIES are in the same position, because each states a condition that the code silently relies on.

I find no wrong value in the present constants, so this is a latent fault and not a payout that is wrong today. It still deserves a fix, because these numbers decide money. A wrong range gives no error at run time; it only gives a spot that wins on the wrong pockets or on none.

The helper inPair shows how quiet such a failure is. It accepts a position equal to `first` or to `first + 1`, and it has no idea whether the second position exists. The wheel has rows 0 to 11, so a pair that starts at row 11 matches row 11 alone instead of being rejected.

Take the six lines as an example. They have 11 spots, one for each pair of neighbouring rows, so their offsets run from 0 to 10. Suppose somebody moves SIX_LINE_LAST from 132 to 133 and shifts the later ranges to make room. Spot 133 then has offset 11, and if covers passes that offset to inPair as the first row, which its header comment suggests, the spot wins only on 34, 35 and 36.

Such a spot would still be paid as a six line, at half the chance the player expects. Under the present lines that compiles. Under the new lines, spotCount(SIX_LINE_FIRST, SIX_LINE_LAST) is 12 while ROW_PAIRS is 11, so the static_assert fails and its message names the six lines.

I derive the expected sizes from RouletteWheel and do not repeat bare numbers. ROWS is HIGHEST_PLAIN / COLUMNS, which is 12, and DOZENS is HIGHEST_PLAIN / NUMBERS_PER_DOZEN, which is 3. The pair counts are one less than the positions they are built from, so COLUMN_PAIRS becomes COLUMNS - 1 and keeps its value of 2.

The spot numbers themselves stay literal. I could compute each range's start from the end of the previous one, and gaps would then be impossible. However, a small change to one family would silently renumber all the later spots, and clients or stored bets probably depend on those numbers. Literals that are checked against derived sizes make such a shift visible.

Sizes alone do not prove that the ranges meet, so rangesJoin walks FAMILIES from FIRST_SPOT. Each entry must start exactly where the previous one ended, and the last must end at LAST_SPOT. This makes table order matter, which a lookup by range does not need by itself. The entries are already in that order, and I state the requirement in the comment above the table.

The multiplier rule gets its own function, because it concerns another promise. HIGHEST_MULTIPLIER is declared as the largest multiplier of the layout, and the table stores multipliers in halves, so the highest entry has to equal 72. If an entry became 74, a stake of 100 would return 3700, while a room check based on 36 would expect at most 3600. multipliersMatchLimit would then find 74 instead of 72 and stop the build.

I compare for equality and not just for an upper bound. If the highest entry fell below 72, the declared maximum would no longer be true and the room check would be stricter than necessary. The function also rejects an entry of zero or less, since a winning spot that returns nothing can only be a typing mistake. It does not catch a wrong multiplier below the maximum, such as 16 in place of 18; that remains a matter for a test.

The switch in coversOutside has a related flaw. Its default label stands for BLACK, so any spot that reaches it without a case of its own is settled as a bet on black. I give BLACK its own case and let default return false. A spot of 50 with the number 2 reaches RouletteWheel::isBlack(2) before and after, so the answer for black does not change.

An alternative is to put a matching rule into each table entry and let covers find the family first. That would remove the second set of range tests, but it would rewrite the settlement logic for every kind of bet just to prevent a mistake that the compiler can detect. Checks at compile time leave the pocket arithmetic alone and cost nothing while the server runs. They need constexpr iteration over std::array, which C++17 provides, and RouletteWheel already uses std::optional from the same standard.

Run-time assertions would be a weaker choice. They would fire only when somebody starts the affected build, and perhaps not in a release configuration. All the inputs here are constants, so there is no reason to wait. The exception is the pocket arithmetic itself, because row, column and dozen on the wheel are not constexpr and cannot be evaluated in a static_assert.

For that reason a test should still pin down the results of covers. RouletteBet uses covers and returnFor to settle a bet, so the useful cases are the six spots from LOW to BLACK against all 38 pockets, with both zeros losing, and the last spot of each paired family with its complete set of pockets. The compile-time conditions need no test of their own, since a successful build already shows that they hold.

@@ -2,8 +2,10 @@
  * Maps the spots 1 to 159 to their bet kind, name key, multiplier and winning pockets. The family
  * table answers the first three by range, while covers works out the pockets from the spot's
  * offset within its range and the number's row, column or dozen on the wheel. The range constants
- * feed both, so a changed range must suit the table and the arithmetic alike. RouletteBet uses
- * these lookups when it is built, described and settled.
+ * feed both, so a changed range must suit the table and the arithmetic alike. The static_asserts
+ * below hold the size of each range to the wheel and the table to the limits in the header, so a
+ * slip in either stops the build. RouletteBet uses these lookups when it is built, described and
+ * settled.
  */
 #include "RouletteLayout.h"
 
@@ -22,11 +24,23 @@
     int first;
     int last;
     int kind;
-    // Twice the multiplier, stake included: 72 means 36 times the stake and 3 means 1.5 times. No
-    // entry may exceed twice HIGHEST_MULTIPLIER, or the manager's check for room would be too low.
+    // Twice the multiplier, stake included: 72 means 36 times the stake and 3 means 1.5 times. The
+    // highest entry must be twice HIGHEST_MULTIPLIER, since a higher one would make the manager's
+    // check for room too low; multipliersMatchLimit checks this.
     int halfMultiplier;
     const char* nameKey;
 };
+
+// The dimensions of the layout, taken from the wheel. A pair is two neighbouring positions, so
+// there is always one pair fewer than there are positions.
+constexpr int ROWS = RouletteWheel::HIGHEST_PLAIN / RouletteWheel::COLUMNS;
+constexpr int DOZENS = RouletteWheel::HIGHEST_PLAIN / RouletteWheel::NUMBERS_PER_DOZEN;
+constexpr int ROW_PAIRS = ROWS - 1;
+// Row splits and corners cover two adjacent columns; the layout has two such pairs per row.
+constexpr int COLUMN_PAIRS = RouletteWheel::COLUMNS - 1;
+constexpr int DOZEN_PAIRS = DOZENS - 1;
+// Low or high, even or odd, red or black: each of these bets has two sides.
+constexpr int SIDES = 2;
 
 constexpr int SINGLE_FIRST = 1, SINGLE_LAST = 38;
 constexpr int COLUMN_FIRST = 39, COLUMN_LAST = 41;
@@ -48,13 +62,33 @@
 constexpr int SPLIT_DOZENS_FIRST = 157, SPLIT_DOZENS_LAST = 158;
 constexpr int TRIO_ZEROS_TWO = 159;
 
-// Row splits and corners cover two adjacent columns; the layout has two such pairs per row.
-constexpr int COLUMN_PAIRS = 2;
+constexpr int spotCount(int first, int last) { return last - first + 1; }
+
+// The arithmetic in covers is right only for offsets that exist on the wheel, so each range must
+// have exactly the size that the wheel gives it.
+static_assert(SINGLE_FIRST == 1 && SINGLE_LAST == RouletteWheel::POCKETS,
+              "the single numbers must share the numbering of the pockets");
+static_assert(spotCount(COLUMN_FIRST, COLUMN_LAST) == RouletteWheel::COLUMNS, "one spot per column");
+static_assert(spotCount(DOZEN_FIRST, DOZEN_LAST) == DOZENS, "one spot per dozen");
+static_assert(spotCount(LOW, HIGH) == SIDES && spotCount(EVEN, ODD) == SIDES && spotCount(RED, BLACK) == SIDES,
+              "the two sides of an outside bet must be neighbours");
+static_assert(spotCount(ROW_SPLIT_FIRST, ROW_SPLIT_LAST) == ROWS * COLUMN_PAIRS,
+              "one row split per row and column pair");
+static_assert(spotCount(COLUMN_SPLIT_FIRST, COLUMN_SPLIT_LAST) == ROW_PAIRS * RouletteWheel::COLUMNS,
+              "one column split per row pair and column");
+static_assert(spotCount(STREET_FIRST, STREET_LAST) == ROWS, "one street per row");
+static_assert(spotCount(SIX_LINE_FIRST, SIX_LINE_LAST) == ROW_PAIRS, "one six line per row pair");
+static_assert(spotCount(CORNER_FIRST, CORNER_LAST) == ROW_PAIRS * COLUMN_PAIRS,
+              "one corner per row pair and column pair");
+static_assert(spotCount(SPLIT_COLUMNS_FIRST, SPLIT_COLUMNS_LAST) == COLUMN_PAIRS,
+              "one split columns spot per column pair");
+static_assert(spotCount(SPLIT_DOZENS_FIRST, SPLIT_DOZENS_LAST) == DOZEN_PAIRS,
+              "one split dozens spot per dozen pair");
 
 using Kind = RouletteLayout::Kind;
 
-// The ranges run from 1 to 159 without gaps or overlaps, so a spot on the layout matches exactly
-// one entry.
+// The ranges run from 1 to 159 in this order without gaps or overlaps, so a spot on the layout
+// matches exactly one entry; rangesJoin checks this.
 constexpr std::array<SpotFamily, 16> FAMILIES = {{
     {SINGLE_FIRST, SINGLE_LAST, Kind::SINGLE_NUMBER, 72, "JCR_BetNameNumber"},
     {COLUMN_FIRST, COLUMN_LAST, Kind::COLUMN, 6, "JCR_BetNameColumn"},
@@ -74,6 +108,33 @@
     {TRIO_ZEROS_TWO, TRIO_ZEROS_TWO, Kind::STREET, 24, "JCR_BetNameTrio0002"},
 }};
 
+// True when each family starts right after the one before it and together they fill the layout.
+constexpr bool rangesJoin()
+{
+    int next = RouletteLayout::FIRST_SPOT;
+    for (const SpotFamily& family : FAMILIES) {
+        if (family.first != next || family.last < family.first)
+            return false;
+        next = family.last + 1;
+    }
+    return next == RouletteLayout::LAST_SPOT + 1;
+}
+
+// True when every family pays something and the best one pays exactly the declared maximum.
+constexpr bool multipliersMatchLimit()
+{
+    int highest = 0;
+    for (const SpotFamily& family : FAMILIES) {
+        if (family.halfMultiplier <= 0)
+            return false;
+        highest = std::max(highest, family.halfMultiplier);
+    }
+    return highest == 2 * RouletteLayout::HIGHEST_MULTIPLIER;
+}
+
+static_assert(rangesJoin(), "the families must fill the layout in order, without gaps or overlaps");
+static_assert(multipliersMatchLimit(), "the highest multiplier must be HIGHEST_MULTIPLIER");
+
 // Returns a pointer into the constant table, or null for a spot outside the layout; callers must
 // test it.
 const SpotFamily* familyOf(int spot)
@@ -85,7 +146,8 @@
 
 bool isZero(int number) { return number == RouletteWheel::ZERO || number == RouletteWheel::DOUBLE_ZERO; }
 
-// A position of the number (row, column or dozen) equal to `first` or the one after it.
+// A position of the number (row, column or dozen) equal to `first` or the one after it. If `first`
+// were the last position, that one alone would match; the size checks on the ranges rule this out.
 bool inPair(std::optional<int> position, int first) { return position && (*position == first || *position == first + 1); }
 
 // The zeros have no position, so they lose every bet decided by row, column or dozen.
@@ -102,8 +164,10 @@
     case EVEN: return number % 2 == 0;
     case ODD: return number % 2 != 0;
     case RED: return RouletteWheel::isRed(number);
-    // Stands for BLACK, because covers passes only spots from LOW to BLACK.
-    default: return RouletteWheel::isBlack(number);
+    case BLACK: return RouletteWheel::isBlack(number);
+    // Not reached today, because covers passes only spots from LOW to BLACK. A spot without a case
+    // of its own must lose and not pass for another bet.
+    default: return false;
     }
 }
 
